When files are dropped on a Linux window, the page receives local paths only. A file that has no local path, such as one in a location the desktop reaches by URI alone, is left out silently, so a page cannot tell that part of the drop is missing, or that a drop with an empty `paths` held files at all. The `kivo://drag-drop` payload should also carry a `nonLocalUris` array with the URIs of those files, empty when there are none. `paths` and `position` must keep their present contents, so that existing pages work as before.

The drop handler builds its payload from `filePaths`, which walks the dropped `GdkFileList` and asks each `GFile` for its path through `g_file_get_path`. When that call returns null, the file is skipped, and nothing in the payload records the skip. The comments state this openly: the array can be shorter than the dropped list. The page, however, has no means of learning that it is shorter.

This matters because the host claims the drop for itself. `onDrop` returns `TRUE`, and the page never sees the files, so the event payload is its sole source of information about them. If a user drops one file without a local path, the page gets `paths` as an empty array and a position. That is the same payload that a null value or a value without a file list would produce. A page that wants to explain why nothing happened, or to handle the file by its URI, has nothing to work with.

I want the information to travel in the same event, next to `paths`. Putting URIs into `paths` itself would be shorter, but pages rightly treat those strings as file system paths, and a URI among them would break that. A bare count of skipped files would let a page show a warning, but not say which files it concerns. `g_file_get_uri` gives a string for any `GFile`, so a separate array named `nonLocalUris` is more useful and costs about the same. A separate event would force pages to correlate two messages about one drop, so I reject that as well.

The walk over the list therefore has to produce two results. I introduce a small struct, `DroppedFiles`, with two `Json` members that both start as `Json::array()`, and I let the function, renamed to `droppedFiles`, fill them. A file with a path goes to `paths`, and any other file goes to `nonLocalUris`, so each file of the list ends up in exactly one array. One walk with one decision is safer than two functions that each test for a path and could later drift apart. The starting values matter too: a default-constructed `Json` is null, and a page that reads the length of an empty result needs an array.

Take a drop of two files at x 10, y 20, where the first has the path `/srv/a.txt` and the second has no path and the URI `trash:///b.txt`. Today the payload has `paths` equal to `["/srv/a.txt"]` and the position, and the second file is lost without trace. With the new code, `paths` and the position are the same, and `nonLocalUris` is `["trash:///b.txt"]`. If only the second file is dropped, `paths` is `[]` today and stays `[]`, but `nonLocalUris` now shows that a file was there.

For a null value or a value of another type, the early return stays, and both arrays are empty. Within each array the files keep the order of the dropped list, although the relative order between a local and a non-local file is not recorded. Both strings that GIO returns are allocated, so each branch frees its own with `g_free`. I believe `gdk_file_list_get_files` also hands the list's container to its caller, and the loop does not free it; that is a separate matter, which I leave alone.

Existing pages are unaffected unless they reject unknown keys, because the payload only gains one. `takeFileDrops` keeps its signature, so the window creation code, which calls it when `dragDropEnabled` is set, needs no change. The comments do need attention: the ones saying that files are left out become false, and the comment above `takeFileDrops` is a good place to state what the two arrays hold.

A test should pin down the split with a list that mixes both kinds, checking that each file appears once and in order. It should also cover a list of local files, where `nonLocalUris` must be an empty array and not null or absent, and a list with no local file, where the same holds for `paths`. `g_file_new_for_path` and `g_file_new_for_uri` can probably supply both kinds without a real drag.

@@ -4,22 +4,35 @@
 namespace kivo {
 namespace {
 
+// The files of one drop. Both members are arrays from the start, so a page never reads null for
+// a kind of file that was not dropped.
+struct DroppedFiles {
+  Json paths = Json::array();         // files with a local path
+  Json nonLocalUris = Json::array();  // the URIs of the files without one
+};
+
 struct DropTarget {
   Host* host;
   std::string label;
 };
 
-// Returns an empty array when the value is null or holds no file list. Files without a local path
-// are left out, so the array can be shorter than the dropped list.
-Json filePaths(const GValue* value) {
-  Json paths = Json::array();
-  if (value == nullptr || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
+// Both arrays are empty when the value is null or holds no file list. Otherwise each dropped file
+// is in exactly one of them, in the order of the dropped list.
+DroppedFiles droppedFiles(const GValue* value) {
+  DroppedFiles files;
+  if (value == nullptr || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return files;
   for (GSList* l = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value))); l; l = l->next) {
-    char* path = g_file_get_path(G_FILE(l->data));
-    if (path) paths.push_back(path);
-    g_free(path);
+    GFile* file = G_FILE(l->data);
+    if (char* path = g_file_get_path(file)) {
+      files.paths.push_back(path);
+      g_free(path);
+    } else {
+      char* uri = g_file_get_uri(file);
+      files.nonLocalUris.push_back(uri);
+      g_free(uri);
+    }
   }
-  return paths;
+  return files;
 }
 
 void emit(const DropTarget* t, const char* event, Json payload) {
@@ -38,9 +51,11 @@
 }
 
 gboolean onDrop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
+  const DroppedFiles files = droppedFiles(value);
   emit(static_cast<DropTarget*>(data), "kivo://drag-drop",
-       {{"paths", filePaths(value)}, {"position", {{"x", x}, {"y", y}}}});
-  // Files without a local path are left out of the payload here too.
+       {{"paths", files.paths},
+        {"nonLocalUris", files.nonLocalUris},
+        {"position", {{"x", x}, {"y", y}}}});
   return TRUE;  // taken here: the page never sees the files and never navigates to them
 }
 
@@ -49,7 +64,8 @@
 }  // namespace
 
 // Files dragged over the window are the host's: a capture-phase target on the window claims
-// them before the web view's own drop handling.
+// them before the web view's own drop handling. The drop event names the files with a local path
+// in "paths" and the others, by URI, in "nonLocalUris".
 void takeFileDrops(Host& host, GtkHostWindow& window) {
   GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   // The capture phase runs this window-level controller before any controller on the web view
